The killed-import test checks less than its opening comment promises. It compares only the text of each counted record, so stray bytes after the text go unnoticed. It never compares a header's next entry number with what the load should give, and never looks at the backup file after a kill. Every batch that has entries beforehand also gets new ones, so nothing shows that a killed load keeps entries in batches it has no lines for. Please cover these cases, both after the whole load and after each kill, and keep the present checks.

The test loads a backup file of 6000 lines into a small index, kills the loader at random moments, and then reads the batch files back. Its promise is that each batch has its old entries, or its old entries and all its new ones, with every counted record whole. The comparison of entry lists covers the first half of that promise well. The second half, and some consequences of the first, are checked more weakly than the wording suggests.

The first gap is in `counted_entries`. It takes `record_size` bytes for each counted record, but keeps only `record.substr(0, record.find('\0'))`. Whatever follows the first NUL is dropped before anything is compared. The batch format defines a record as the text and zeros up to the record length, so a record with leftover bytes in its padding is not whole, although the test accepts it.

Take a record that begins with `dword 00003, 4`, then has a NUL, some zeros and a stray `x` near its end. Today the function returns `dword 00003, 4`, which equals the expected entry, and the round passes. With the new check, `find_first_not_of` starts at the end of the text, finds the `x`, and the expectation fails with the record's number. A correct record has only zeros there, so the search gives `npos`. A text that fills the record completely also passes, because the search then starts at the record's end.

The second gap is the next entry number. The header holds the number of entries of the whole index plus one, and the format says that it is the same in every batch. The test reads it only through `last_header_next_entry`, for the last batch, and only to learn when the stretch is over: any value other than 6 counts as the end. A loader that wrote 7 there, or wrote the right number only into the last batch, would pass.

The right values follow from the data. The fixture has five entries, so the number starts at 6. The file adds `LINES` entries, so a finished load must give 6006. I read the old number from the freshly made index instead of repeating the literal 6, and derive the new one by adding `LINES`. After the whole load every header must name 6006. After a kill each header must name 6 or 6006, because the headers are separate files and the kill may fall between two of them.

I considered tying the two facts together, so that a header which counts new entries must also name the new number. That would be stricter, but it assumes an order in which the loader fills and writes headers, and the format does not promise that order. A number that is neither the old one nor the new one is wrong under any order, so that is where I draw the line. The existing comparison of entry lists stays exactly as it is beside the new one.

The third gap is in the data. The lines start with `'a' + i % 26`, so they reach all ten lettered batches. Only the batch of queries gets nothing, and the fixture puts no entries there. So no batch is ever in the interesting position of having entries while getting none. For such a batch the old list and the grown list are equal, and the check becomes strict even after a kill: exactly the old entries must be there.

The smallest way to get there is to make the letters a parameter. The fixture has entries in batches 1, 2, 4 and 7. Leaving out d, e, f and m, n, o means that batches 4 and 7 get no lines, while batches 1 and 2 still grow. With the full alphabet, line 3 is `dword 00003, 4` and goes to batch 4. With the shorter set, the letter at position 3 is `g`, so the line is `gword 00003, 4` and goes to batch 5. Batch 4 must then still hold `fruit, 1, 9` and nothing else.

I could have left only one or two batches to load, but that would probably change the timing too much. The test needs at least one kill that lands before any header counts new entries, and `EXPECT_GT(old_rounds, 0)` insists on it. Eight growing batches and the same 6000 lines should keep the share of the time spent on appending close to what it is now. The stretch still begins when any batch file changes its size and ends when the last batch's header changes, and both conditions work for the shorter set as well.

The fourth gap is the backup file itself. After a killed load the user's way out is to load the same file again, so it matters that the load leaves it alone. The test writes `extra.vbk` but never looks at it afterwards. Comparing it with the string it was written from costs one read a round. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts, thousands of lines each, when it fails.

As for structure, the body of the present test becomes a fixture member, `kill_loads`, which takes the letters, and two short tests call it. Copying the body for a second test would duplicate the whole set-up of the rounds, and the two copies would soon differ. A loop over both letter sets inside one test would hide which case failed and would make one test twice as long. The existing test keeps its name and its data, since the full alphabet gives the same lines as `'a' + i % 26`.

The line text is currently formatted twice, once for the expected entries and once for the file with its line end. With the letters as a parameter, both places would have to follow the same rule, so I move it into `backup_line` and let the file add only `\r\n`. In the same way, `counted_entries` and the reader of the next entry number both decode the first bytes of a batch file, and one small `header_of` serves both.

The second test depends on facts that are easy to break from elsewhere: that batches 4 and 7 have fixture entries, and that the chosen letters send nothing to them. If someone changed the fixture or the letter table, the test would still pass but would no longer show anything. So it first asserts both facts with `new_entries` and `fixture_entries`, and only then starts the rounds.

The cost is a second series of 16 kills in the plain build, with the usual reduction under the sanitizers. The checks themselves are cheap: a search over the padding of about 6000 short records, eleven more batch file reads for the headers and one file comparison a round. What has to be pinned down is then all in one place: whole records with clean padding, plausible next entry numbers, untouched batches, and an unchanged backup file.

@@ -1,6 +1,9 @@
 // vd9util killed at random moments while it loads a backup file into an index: the records
 // are appended and on the disk before any header counts them, so after each kill every batch
-// holds its old entries or its old entries and all its new ones, every record it counts whole.
+// holds its old entries or its old entries and all its new ones, every record it counts whole
+// to the end of its padding. Every header names the next entry number from before the load or
+// from after it, a batch the file has no lines for keeps its entries, and the backup file
+// stays as it was, so that it can be loaded again.
 
 #include "kill_at_random.h"
 #include "util_program_fixture.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -26,16 +30,29 @@
 
 constexpr int LINES = 6000;
 
+// What the backup file's lines begin with, in turn: every letter, so that batches 1 to 10 all
+// grow, or none of batches 4 (DEF) and 7 (MNO), which have entries and then get no new ones.
+constexpr std::string_view EVERY_LETTER = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view LETTERS_WITHOUT_4_AND_7 = "abcghijklpqrstuvwxyz";
+
 class UtilImportKillTest : public testing::UtilProgramTest {
 protected:
+    // Line `i` of the backup file, without its line end.
+    static std::string backup_line(std::string_view letters, int i)
+    {
+        const char letter = letters[static_cast<std::size_t>(i) % letters.size()];
+        char text[64];
+        std::snprintf(text, sizeof text, "%cword %05d, %d", letter, i, i % 900 + 1);
+        return text;
+    }
+
     // The backup file's lines by the batch they go to.
-    static std::map<int, std::vector<std::string>> new_entries()
+    static std::map<int, std::vector<std::string>> new_entries(std::string_view letters)
     {
         std::map<int, std::vector<std::string>> batches;
         for (int i = 0; i < LINES; ++i) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%cword %05d, %d", 'a' + i % 26, i, i % 900 + 1);
-            batches[entry_batch(text)].push_back(text);
+            const std::string line = backup_line(letters, i);
+            batches[entry_batch(line)].push_back(line);
         }
         return batches;
     }
@@ -51,40 +68,49 @@
                     file.c_str(), nullptr);
     }
 
-    // The entries batch `batch` counts; every counted record must be on the disk.
+    // The header at the start of a batch file's bytes.
+    static BatchHeader header_of(const std::string& bytes)
+    {
+        std::array<char, BATCH_HEADER_SIZE> header{};
+        std::copy_n(bytes.begin(), BATCH_HEADER_SIZE, header.begin());
+        return decode_batch_header(header);
+    }
+
+    // The entries batch `batch` counts; every counted record must be on the disk, its text
+    // followed by nothing but zeros.
     std::vector<std::string> counted_entries(int batch)
     {
         const std::string bytes = folder.read(batch_name(batch));
-        std::array<char, BATCH_HEADER_SIZE> header{};
-        std::copy_n(bytes.begin(), BATCH_HEADER_SIZE, header.begin());
-        const auto count = static_cast<std::size_t>(decode_batch_header(header).record_count);
+        const auto count = static_cast<std::size_t>(header_of(bytes).record_count);
         EXPECT_LE(count * record_size, bytes.size()) << batch;
         std::vector<std::string> entries;
         for (std::size_t r = 1; r < count && (r + 1) * record_size <= bytes.size(); ++r) {
             const std::string record = bytes.substr(r * record_size, record_size);
-            entries.push_back(record.substr(0, record.find('\0')));
+            const std::string text = record.substr(0, record.find('\0'));
+            EXPECT_EQ(record.find_first_not_of('\0', text.size()), std::string::npos)
+                << "padding of record " << r;
+            entries.push_back(text);
         }
         return entries;
     }
 
-    std::int32_t last_header_next_entry()
+    // The next entry number the header of batch `batch` names.
+    std::int32_t next_entry_number(int batch)
     {
-        const std::string bytes = folder.read(batch_name(final_batch));
-        std::array<char, BATCH_HEADER_SIZE> header{};
-        std::copy_n(bytes.begin(), BATCH_HEADER_SIZE, header.begin());
-        return decode_batch_header(header).next_entry_number;
+        return header_of(folder.read(batch_name(batch))).next_entry_number;
     }
+
+    // Loads a backup file of lines beginning with `letters`, once whole and then killed at
+    // random moments, and checks what each load leaves.
+    void kill_loads(std::string_view letters);
 };
 
-TEST_F(UtilImportKillTest, EachKilledLoadLeavesEveryBatchOldOrWithAllItsNewEntries)
+void UtilImportKillTest::kill_loads(std::string_view letters)
 {
-    const auto added = new_entries();
+    const auto added = new_entries(letters);
     std::string file;
-    for (int i = 0; i < LINES; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%cword %05d, %d\r\n", 'a' + i % 26, i, i % 900 + 1);
-        file += text;
-    }
+    for (int i = 0; i < LINES; ++i)
+        file += backup_line(letters, i) + "\r\n";
     const std::map<std::string, std::int64_t> sizes_before = [&] {
         make_index();
         std::map<std::string, std::int64_t> sizes;
@@ -115,7 +141,9 @@
                 return true;
         return false;
     };
-    rounds.ended = [&] { return last_header_next_entry() != 6; };
+    const std::int32_t old_next = next_entry_number(final_batch);
+    const std::int32_t new_next = old_next + LINES;
+    rounds.ended = [&] { return next_entry_number(final_batch) != old_next; };
     const auto check_batches = [&](bool whole) {
         bool all_old = true;
         for (int batch = 1; batch <= final_batch; ++batch) {
@@ -130,8 +158,13 @@
                 grown.insert(grown.end(), found->second.begin(), found->second.end());
             const std::vector<std::string> entries = counted_entries(batch);
             EXPECT_TRUE(whole ? entries == grown : entries == old || entries == grown);
+            // The headers are written one after another: a kill may leave both numbers.
+            const std::int32_t next = next_entry_number(batch);
+            EXPECT_TRUE(next == new_next || (!whole && next == old_next))
+                << "next entry number " << next;
             all_old = all_old && entries == old;
         }
+        EXPECT_TRUE(folder.read("extra.vbk") == file) << "the backup file was changed";
         return all_old;
     };
     rounds.whole_done = [&] { check_batches(true); };
@@ -140,5 +173,20 @@
     EXPECT_GT(old_rounds, 0);
 }
 
+TEST_F(UtilImportKillTest, EachKilledLoadLeavesEveryBatchOldOrWithAllItsNewEntries)
+{
+    kill_loads(EVERY_LETTER);
+}
+
+TEST_F(UtilImportKillTest, EachKilledLoadKeepsTheEntriesOfBatchesItHasNoLinesFor)
+{
+    const auto added = new_entries(LETTERS_WITHOUT_4_AND_7);
+    for (const int batch : {4, 7}) {
+        ASSERT_EQ(fixture_entries().count(batch), 1U) << batch;
+        ASSERT_EQ(added.count(batch), 0U) << batch;
+    }
+    kill_loads(LETTERS_WITHOUT_4_AND_7);
+}
+
 }  // namespace
 }  // namespace veldor
